The code that applies each target's default switches is hard to read and hard to extend. Assignments to compile_options_t are packed several to a line, and their order differs from target to target. It is therefore difficult to compare two targets, or to see which switches a target leaves alone on purpose.

Please restructure these defaults so that each target and part family states its switches by name, in one common order, with one shared rule for switches it does not mention. The resulting options, the precedence of -u and the error texts must stay exactly as they are.

The default functions all do the same job: they receive a filled compile_options_t and overwrite a number of mapping switches with values that suit the chosen target. Today each function does this with raw assignments, usually two or three to a line. That is compact, but the information that matters, namely which switch gets which value for which target, is buried in statement order.

The order is the first problem. One vendor function writes convert_th_to_tl before clock_level_without_event, another writes clock_level_without_event before convert_tl_to_th, and a third starts with ff_set_reset_rework, convert_th_to_tl and mux_inference before it reaches latch_set_reset_rework. To compare two targets I have to search both bodies for every switch.

The second problem is omission. A switch that a target does not assign keeps whatever value it had, and nothing in the code draws attention to that. Of the nine functions that serve a single vendor or kind, eight set clock_level_without_event to 0. The ninth, which chooses its clock limit by testing for family 100, does not mention the switch at all. Since that switch starts at 1, as the comment in the first of these functions says, the difference is real. It may well be intended, so I keep it, but a reader should be able to notice it.

The two functions that choose by part family add a third problem. In the EDIF function a common base is assigned first and the switch statement then changes parts of it, so the final value of lut_mode or invert_ff_presets depends on two separate pieces of code. That layering is sensible and I want to keep it. However, the cases mix the clock limit, the style code and the mapping switches in an order that changes from case to case.

What I want is a record of switches whose fields carry the same names as in compile_options_t, plus a single function that copies such a record into the options. Each target then becomes a constant value of that record. With designated initializers every value stands beside its name, and the language requires the designators to follow declaration order. The common order is then enforced by the compiler instead of by discipline. The headers already use consteval, so the program is built as C++20 and designated initializers are available.

The record needs a value that means the target has no opinion. I use -1, named switch_kept, as the default of every field, so a row lists only the switches it sets. No real value collides with it: the plain switches take 0 or 1, lut_mode takes 0 or one of the LUT mode constants 800 and 801, generator_style_code is only ever set to 0 by a row, and the clock limits in these functions run from 0 to 8. The options also use -1 to mark a clock limit that was not given, but that mark belongs to a different record and the two are never compared with each other.

The clock limit must not go through the plain copy. Today every target value passes through clock_limit, which lets a value from -u win. The copying function therefore treats clock_buffer_limit separately: when a row has a limit, it calls clock_limit, and otherwise it leaves the field alone. If I copied the limit like the other sixteen fields, an explicit -u 0 would be overwritten by, for example, the 8 that one vendor function supplies.

I considered one large table for all vendors, searched by vendor code. It would bring the rows together, but the functions are declared in the header one by one and must remain, and three of them also look at part_family. Each function would still have to pick its own row, so the search would add indirection without removing anything. A constant local to each function keeps the values beside the condition that selects them. Only the two functions with many families need an array with a lookup.

For those arrays I pair a family code with a record and use a small search that returns null when no row matches. Null has to lead to different results in the two callers. In the XNF function the default branch only calls clock_limit with 0, so family 60 keeps all its switches and gets a limit of 0 unless -u was given. In the EDIF function an unknown code ends the compile with the existing error text. Both outcomes stay with the caller, and the search itself has no policy.

Take the EDIF function with family 50 and no -u. Today the base sets latch_set_reset_rework, lut_mode and invert_ff_presets to 0. Case 50 then sets latch_set_reset_rework, invert_ff_presets, invert_latch_presets, convert_tl_to_th and skip_tristate_check to 1, lut_mode to LUT_MODE_4, and the limit to 4. With records, the base row is applied first and the row for 50 second, and the result is the same field by field. The base must still come first, so I keep a comment that says so.

For XNF, take family 20 after -m has set a style code. The present case clears generator_style_code to 0 and asks for a limit of 2, and it does not touch skip_tristate_check. The new row names the same six values, including the 0 that cancels the style code, and leaves skip_tristate_check at switch_kept, so the field is not written. This also shows why the mark cannot be 0: a row has to be able to say 0 and mean it.

Some logic depends on more than a constant and stays as code. One vendor function gives family 100 one clock buffer and all others two. Another fills in family 200 when none was given and only then chooses its limit. A third picks its LUT mode and its tristate check by testing for family 300. For that last one I use a common row and then one of two small rows, which mirrors the present if and else.

Several comments have to follow the code. Those that speak of a switch statement or a case in the family functions must speak of rows instead. The note that clock_level_without_event starts at 1 moves next to the field it explains. The remark that the limit of 8 gives way to -u becomes a general statement on the record's clock field, because it holds for every row.

Since the aim is identical results, the main risk is a value lost or altered in transcription. A test should run each family code and each vendor function on options whose switches are preset to an unusual value, and compare every field, so that an accidental write to a kept switch also shows up. It should repeat one target with -u 0 to pin down the precedence, check family 60 in both family functions, and check that an unknown family still ends the EDIF path with its error.

@@ -757,7 +757,78 @@
         o->clock_buffer_limit = n;
 }
 
-// Sets the mapping switches by Xilinx family for the XNF writer. A family without its own case,
+// In a row of target switches: the target does not set this switch, which keeps the value it has.
+// No switch has a negative value of its own.
+const int switch_kept = -1;
+
+// The switches one target sets, under their names in compile_options_t. A row names only those it
+// sets, in the order given here.
+struct target_switches_t {
+    int ff_set_reset_rework = switch_kept;
+    int latch_set_reset_rework = switch_kept;
+    int lut_mode = switch_kept;
+    int invert_preset_latches = switch_kept;
+    int invert_ff_sync_resets = switch_kept;
+    int invert_ff_presets = switch_kept;
+    int invert_latch_presets = switch_kept;
+    int clock_level_without_event = switch_kept;
+    int reset_active_low = switch_kept;
+    int preset_active_low = switch_kept;
+    int convert_th_to_tl = switch_kept;
+    int convert_tl_to_th = switch_kept;
+    int convert_ah_to_al = switch_kept;
+    int mux_inference = switch_kept;
+    int skip_tristate_check = switch_kept;
+    int generator_style_code = switch_kept; // 0 cancels -m
+    int clock_buffer_limit = switch_kept;   // gives way to a value from -u
+};
+
+// The row of one part family.
+struct family_switches_t {
+    int family;
+    target_switches_t switches;
+};
+
+void set_switch(int *field, int value)
+{
+    if (value != switch_kept)
+        *field = value;
+}
+
+// Copies the switches a row sets into the options and leaves the others alone.
+void apply_switches(compile_options_t *o, const target_switches_t &s)
+{
+    set_switch(&o->ff_set_reset_rework, s.ff_set_reset_rework);
+    set_switch(&o->latch_set_reset_rework, s.latch_set_reset_rework);
+    set_switch(&o->lut_mode, s.lut_mode);
+    set_switch(&o->invert_preset_latches, s.invert_preset_latches);
+    set_switch(&o->invert_ff_sync_resets, s.invert_ff_sync_resets);
+    set_switch(&o->invert_ff_presets, s.invert_ff_presets);
+    set_switch(&o->invert_latch_presets, s.invert_latch_presets);
+    set_switch(&o->clock_level_without_event, s.clock_level_without_event);
+    set_switch(&o->reset_active_low, s.reset_active_low);
+    set_switch(&o->preset_active_low, s.preset_active_low);
+    set_switch(&o->convert_th_to_tl, s.convert_th_to_tl);
+    set_switch(&o->convert_tl_to_th, s.convert_tl_to_th);
+    set_switch(&o->convert_ah_to_al, s.convert_ah_to_al);
+    set_switch(&o->mux_inference, s.mux_inference);
+    set_switch(&o->skip_tristate_check, s.skip_tristate_check);
+    set_switch(&o->generator_style_code, s.generator_style_code);
+    // Not a plain copy: a limit from -u must win over the target's.
+    if (s.clock_buffer_limit != switch_kept)
+        clock_limit(o, s.clock_buffer_limit);
+}
+
+// The switches of a part family, or null when the table has no row for it.
+const target_switches_t *family_row(const family_switches_t *rows, size_t n, int family)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].family == family)
+            return &rows[i].switches;
+    return nullptr;
+}
+
+// Sets the mapping switches by part family for the XNF writer. A family without its own row,
 // such as 60, keeps the switches as they are and gets a clock limit of 0 unless -u was given.
 void apply_xnf_defaults(compile_options_t *o)
 {
@@ -767,81 +838,67 @@
         command_line_error("ERROR -p #  must be xilinx part 2k,3k,4k,4ke,5k,7k,9k\n", 0);
     if (o->part_family == 0)
         o->part_family = 40;
-    // 4kex and spartan are treated as 4ke, so the switch has no case for 42 or 80.
+    // 4kex and spartan are treated as 4ke, so the table has no row for 42 or 80.
     if (o->part_family == 42 || o->part_family == 80)
         o->part_family = 41;
-    switch (o->part_family) {
-    case 20:
-        o->ff_set_reset_rework = 0; o->latch_set_reset_rework = 0; o->lut_mode = LUT_MODE_4;
+    static const family_switches_t rows[] = {
         // Clearing the style code cancels -m for this family; family 70 does the same.
-        o->invert_preset_latches = 0; o->generator_style_code = 0; clock_limit(o, 2);
-        break;
-    case 30:
-        o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = LUT_MODE_5;
-        o->invert_preset_latches = 1; clock_limit(o, 2);
-        break;
-    case 40:
-        o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = LUT_MODE_4;
-        o->invert_preset_latches = 0; clock_limit(o, 4); o->skip_tristate_check = 1;
-        break;
-    case 41:
-        o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 1; o->lut_mode = LUT_MODE_4;
-        o->invert_preset_latches = 0; clock_limit(o, 4); o->skip_tristate_check = 1;
-        break;
-    case 50:
-        o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 1; o->lut_mode = LUT_MODE_4;
-        o->invert_preset_latches = 1; clock_limit(o, 4); o->skip_tristate_check = 1;
-        break;
-    case 70:
-        o->ff_set_reset_rework = 0; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-        o->invert_preset_latches = 0; o->generator_style_code = 0; clock_limit(o, 0);
-        break;
-    default:
+        {20, {.ff_set_reset_rework = 0, .latch_set_reset_rework = 0, .lut_mode = LUT_MODE_4,
+              .invert_preset_latches = 0, .generator_style_code = 0, .clock_buffer_limit = 2}},
+        {30, {.ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = LUT_MODE_5,
+              .invert_preset_latches = 1, .clock_buffer_limit = 2}},
+        {40, {.ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = LUT_MODE_4,
+              .invert_preset_latches = 0, .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+        {41, {.ff_set_reset_rework = 1, .latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4,
+              .invert_preset_latches = 0, .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+        {50, {.ff_set_reset_rework = 1, .latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4,
+              .invert_preset_latches = 1, .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+        {70, {.ff_set_reset_rework = 0, .latch_set_reset_rework = 0, .lut_mode = 0,
+              .invert_preset_latches = 0, .generator_style_code = 0, .clock_buffer_limit = 0}},
+    };
+    const target_switches_t *row = family_row(rows, sizeof rows / sizeof rows[0], o->part_family);
+    if (row != nullptr)
+        apply_switches(o, *row);
+    else
         clock_limit(o, 0);
-        break;
-    }
-}
-
-// Sets the switches for Xilinx through EDIF. A common base comes first and the family cases then
-// change parts of it, so the base must stay ahead of the switch.
+}
+
+// Sets the switches for the same part families through EDIF. A common base comes first and the
+// family's row then changes parts of it, so the base must be applied ahead of the row.
 void apply_xilinx_edif_defaults(compile_options_t *o)
 {
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->invert_ff_presets = 0; o->clock_level_without_event = 0;
+    static const target_switches_t base = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .invert_ff_presets = 0, .clock_level_without_event = 0};
+    apply_switches(o, base);
     // 778 is the style of the XNF kind. It is still set when -m was given with -f xnf and the
     // options file then chose xilinx.
     if (o->generator_style_code == 778)
         o->generator_style_code = 776;
-    // No family, 2k and 4k all continue as 42, so the switch needs no case for 20 or 40.
+    // No family, 2k and 4k all continue as 42, so the table needs no row for 20 or 40.
     if (o->part_family == 0 || o->part_family == 20 || o->part_family == 40)
         o->part_family = 42;
-    switch (o->part_family) {
-    case 30:
-        clock_limit(o, 2); o->generator_style_code = 0; o->invert_ff_presets = 1;
-        o->convert_tl_to_th = 1; o->lut_mode = LUT_MODE_5;
-        break;
-    case 41:
-    case 80:
-        o->latch_set_reset_rework = 1; clock_limit(o, 4); o->convert_tl_to_th = 1;
-        o->lut_mode = LUT_MODE_4; o->skip_tristate_check = 1;
-        break;
-    case 42:
-        clock_limit(o, 4); o->convert_ah_to_al = 1; o->latch_set_reset_rework = 1;
-        o->convert_tl_to_th = 1; o->lut_mode = LUT_MODE_4; o->skip_tristate_check = 1;
-        break;
-    case 50:
-        clock_limit(o, 4); o->invert_ff_presets = 1; o->invert_latch_presets = 1;
-        o->latch_set_reset_rework = 1; o->convert_tl_to_th = 1; o->lut_mode = LUT_MODE_4;
-        o->skip_tristate_check = 1;
-        break;
-    case 60:
-        o->generator_style_code = 0; o->invert_ff_presets = 1;
-        break;
-    case 70:
-        o->generator_style_code = 0;
-        break;
-    default:
-        // Each family name that reaches this switch has a case, so this catches codes of another
+    static const family_switches_t rows[] = {
+        {30, {.lut_mode = LUT_MODE_5, .invert_ff_presets = 1, .convert_tl_to_th = 1,
+              .generator_style_code = 0, .clock_buffer_limit = 2}},
+        {41, {.latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4, .convert_tl_to_th = 1,
+              .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+        {42, {.latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4, .convert_tl_to_th = 1,
+              .convert_ah_to_al = 1, .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+        {50, {.latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4, .invert_ff_presets = 1,
+              .invert_latch_presets = 1, .convert_tl_to_th = 1, .skip_tristate_check = 1,
+              .clock_buffer_limit = 4}},
+        {60, {.invert_ff_presets = 1, .generator_style_code = 0}},
+        {70, {.generator_style_code = 0}},
+        // The same switches as 41.
+        {80, {.latch_set_reset_rework = 1, .lut_mode = LUT_MODE_4, .convert_tl_to_th = 1,
+              .skip_tristate_check = 1, .clock_buffer_limit = 4}},
+    };
+    const target_switches_t *row = family_row(rows, sizeof rows / sizeof rows[0], o->part_family);
+    if (row != nullptr) {
+        apply_switches(o, *row);
+    } else {
+        // Each family name that reaches this lookup has a row, so this catches codes of another
         // vendor: "-f actel -p act1" leaves 100, which ends here if the options file then names
         // xilinx.
         command_line_error("ERROR -p #  must be xilinx part 3k,4k,4ke,5k,9k,spartan\n", 0);
@@ -873,31 +930,37 @@
 {
     if (o->vendor_code != VENDOR_LATTICE)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->invert_ff_sync_resets = 1; o->invert_ff_presets = 1;
-    // This switch starts at 1 in compile_options_defaults, so the zero here changes the behaviour
-    // and is not just a restatement.
-    o->clock_level_without_event = 0;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .invert_ff_sync_resets = 1, .invert_ff_presets = 1,
+        // This switch starts at 1 in compile_options_defaults, so the zero here changes the
+        // behaviour and is not just a restatement.
+        .clock_level_without_event = 0};
+    apply_switches(o, switches);
 }
 
 void apply_altera_defaults(compile_options_t *o)
 {
     if (o->vendor_code != VENDOR_ALTERA)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->convert_th_to_tl = 1; o->clock_level_without_event = 0;
-    o->reset_active_low = 1; o->preset_active_low = 1;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .clock_level_without_event = 0, .reset_active_low = 1,
+        .preset_active_low = 1, .convert_th_to_tl = 1};
+    apply_switches(o, switches);
 }
 
 void apply_actel_defaults(compile_options_t *o)
 {
     if (o->vendor_code != VENDOR_ACTEL)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->preset_active_low = 0; o->convert_th_to_tl = 1;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .reset_active_low = 1, .preset_active_low = 0,
+        .convert_th_to_tl = 1, .mux_inference = 1};
+    apply_switches(o, switches);
     // Family 100 (act1) gets one clock buffer; the others, and a run without -p, get two.
-    o->reset_active_low = 1; clock_limit(o, o->part_family == 100 ? 1 : 2);
-    o->mux_inference = 1;
+    clock_limit(o, o->part_family == 100 ? 1 : 2);
 }
 
 void apply_minc_defaults(compile_options_t *o)
@@ -905,23 +968,25 @@
     // Tests the output kind and not the vendor, because -f amd sets only the kind.
     if (o->output_kind != OUTPUT_MINC)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->invert_ff_sync_resets = 0; o->invert_ff_presets = 0;
-    o->clock_level_without_event = 0;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .invert_ff_sync_resets = 0, .invert_ff_presets = 0,
+        .clock_level_without_event = 0};
+    apply_switches(o, switches);
 }
 
 void apply_vantis_defaults(compile_options_t *o)
 {
     if (o->vendor_code != VENDOR_VANTIS)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->clock_level_without_event = 0;
-    // 300 is the code of both matrix and vf1. "mach" has code 0, so it takes the same branch as no
+    static const target_switches_t common = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .clock_level_without_event = 0};
+    static const target_switches_t with_luts = {.lut_mode = LUT_MODE_4, .skip_tristate_check = 1};
+    static const target_switches_t without_luts = {.lut_mode = 0, .skip_tristate_check = 0};
+    apply_switches(o, common);
+    // 300 is the code of both matrix and vf1. "mach" has code 0, so it takes the same row as no
     // -p at all: no LUT mode, and the tristate check stays on.
-    if (o->part_family == 300) {
-        o->lut_mode = LUT_MODE_4; o->skip_tristate_check = 1;
-    } else {
-        o->lut_mode = 0; o->skip_tristate_check = 0;
-    }
+    apply_switches(o, o->part_family == 300 ? with_luts : without_luts);
 }
 
 // Uses the five-input LUT mode whatever the part. No clock limit is set, so without -u it ends as
@@ -930,28 +995,33 @@
 {
     if (o->vendor_code != VENDOR_LUCENT)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = LUT_MODE_5;
-    o->invert_preset_latches = 0; o->convert_tl_to_th = 1; o->clock_level_without_event = 0;
-    o->skip_tristate_check = 1;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = LUT_MODE_5,
+        .invert_preset_latches = 0, .clock_level_without_event = 0, .convert_tl_to_th = 1,
+        .skip_tristate_check = 1};
+    apply_switches(o, switches);
 }
 
 void apply_motorola_defaults(compile_options_t *o)
 {
     if (o->vendor_code != VENDOR_MOTOROLA)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->clock_level_without_event = 0; o->convert_tl_to_th = 1;
-    // The limit of 8 gives way to a value from -u, as with the other calls of clock_limit.
-    o->reset_active_low = 1; o->preset_active_low = 1; clock_limit(o, 8);
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .clock_level_without_event = 0, .reset_active_low = 1,
+        .preset_active_low = 1, .convert_tl_to_th = 1, .clock_buffer_limit = 8};
+    apply_switches(o, switches);
 }
 
 void apply_quicklogic_defaults(compile_options_t *o)
 {
     if (o->vendor_code != VENDOR_QUICKLOGIC)
         return;
-    o->ff_set_reset_rework = 1; o->convert_th_to_tl = 1; o->mux_inference = 1;
-    o->latch_set_reset_rework = 0; o->lut_mode = 0; o->invert_preset_latches = 0;
-    o->invert_ff_sync_resets = 0; o->invert_ff_presets = 0; o->clock_level_without_event = 0;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .invert_ff_sync_resets = 0, .invert_ff_presets = 0,
+        .clock_level_without_event = 0, .convert_th_to_tl = 1, .mux_inference = 1};
+    apply_switches(o, switches);
     // The family must be filled in before the limit is chosen: a missing -p counts as pasic1 and
     // gets 2, whereas a family still at 0 would get 4.
     if (o->part_family == 0)
@@ -964,9 +1034,11 @@
 {
     if (o->vendor_code != VENDOR_ATMEL)
         return;
-    o->ff_set_reset_rework = 1; o->latch_set_reset_rework = 0; o->lut_mode = 0;
-    o->invert_preset_latches = 0; o->convert_tl_to_th = 1; o->clock_level_without_event = 0;
-    o->reset_active_low = 1; o->preset_active_low = 1; o->invert_ff_presets = 1;
+    static const target_switches_t switches = {
+        .ff_set_reset_rework = 1, .latch_set_reset_rework = 0, .lut_mode = 0,
+        .invert_preset_latches = 0, .invert_ff_presets = 1, .clock_level_without_event = 0,
+        .reset_active_low = 1, .preset_active_low = 1, .convert_tl_to_th = 1};
+    apply_switches(o, switches);
 }
 
 // ---------------------------------------------------------------------------
